InstanceLock can fail for no lasting reason or report the wrong cause. A signal that interrupts opening the lock file or the fallback folder makes Acquire return Failed, although an interrupted flock is retried. With no usable runtime folder, a bad name gets the folder's errno instead of the promised EINVAL, and that errno is read only after the old lock is released. IsPrivateFolder refuses an empty path without setting errno. A short pid write can leave the wrong number in the lock file. Interruptions there should be harmless, and those errors should name their real cause.

What matters most here is what a Failed result does to the program. The application's start-up code compares the result of Acquire with AlreadyHeld, so a Failed result probably lets the start go on without a lock. That is a reasonable choice when the system really cannot provide a lock. It also means that a Failed result with a passing cause quietly switches off the single-instance rule for that run, so I want Failed to stand for a real obstacle and Error() to name it.

The first cause is an interrupted system call. The flock call sits in a loop that repeats while errno is EINTR, but the two open calls have no such loop. If a signal handler runs while open is waiting, open returns -1 with EINTR. For the lock file, that value goes straight into m_error and the result is Failed. For the fallback folder, the function returns an empty string, which the one-argument Acquire also turns into Failed. This is rare on a local file system and more likely on a network or user-space one, but the flock loop shows that interruption is meant to be harmless here.

I could copy the do-while loop around both opens, but the pid write needs the same treatment, and several copies of one loop are easy to get slightly wrong. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The calls I pass to it, open, flock, ftruncate and pwrite, all return -1 on failure, so one test fits them. It makes no other system call after the last attempt, so errno still belongs to that attempt when the caller reads it. The flock loop can then use it too, and EWOULDBLOCK still ends the attempt at once and leads to AlreadyHeld.

The second cause is the order of steps in the one-argument Acquire. It looks up the folder first and leaves the name to the two-argument overload. The header promises EINVAL for a name that is empty, too long, contains a slash or a NUL, or is "." or "..". When no folder is usable, the function returns before anyone looks at the name, so the caller learns about the folder and nothing about its own mistake.

Take the name "a/b" while a plain file stands where the fallback folder should be and XDG_RUNTIME_DIR is unset. Opening that file as a directory gives ENOTDIR, so the present lines return Failed with Error() equal to ENOTDIR. Someone who repairs the folder and tries again then gets EINVAL. With the name checked first, the same call gives EINVAL immediately. With a valid name such as "Toleko", the result in that situation remains ENOTDIR, because the folder really is the obstacle.

The same block has a quieter problem. When the folder is empty it calls Release() and only then reads errno. If the object still holds a lock from an earlier Acquire, releasing it means closing a descriptor, and a failing close may overwrite errno. I could save errno in a local variable before the release. Moving Release() to the top is simpler, because the header already says that Acquire releases any lock held before, and each way through the function ends with that release anyway. Nothing then stands between the lookup and the read of errno. The fallback to ENOENT when errno is zero can stay as it is.

Checking the name early means that IsValidLockName probably runs twice for a good name, once in each overload. I accept that, because the two-argument form is public and has to defend itself, and the check is only a short scan of the string. I also clear m_path before the check, so a refused name leaves no path from an earlier attempt. A bad name also no longer reaches the folder lookup, so it cannot create the fallback folder as a side effect.

IsPrivateFolder has a smaller gap of the same kind. An empty path and a failed stat share one condition, and the empty path short-circuits before stat runs. If errno is 0 before IsPrivateFolder(""), the function returns false and errno is still 0. If errno is left over from some unrelated call, the caller sees that instead. The refusals further down set ENOTDIR or EPERM explicitly, so a silent one is out of place. I split the condition and set EINVAL for the empty path, which is an argument error, while a failed stat keeps its own errno. The boolean result is the same in both cases.

The last part is the pid text. The present code empties the file and makes one pwrite, whose result it deliberately ignores. Suppose the pid is 4321, so the text is five bytes including the newline, and pwrite accepts only two of them. The file then contains "43", which looks like a valid process id and points a person at the wrong process. A short write of so few bytes is unusual, but for a diagnostic text a wrong number is worse than none.

WriteHolderPid continues from the byte it has reached, so in that example it writes "21" and the newline at offset 2. If a later attempt fails or makes no progress, it empties the file again. None of this affects the result of Acquire: the flock is already held at that point, and nobody relies on the text, so returning Failed over it would be wrong. If the first ftruncate fails for a reason other than an interruption, the function stops there and the previous text stays, as happens today.

I considered reporting a failed pid write through Error(), but the header says that Error() is 0 after Acquired, and callers may depend on that. The retry also has no upper limit. That matches the existing flock loop, and each repetition needs a fresh signal, so I see no need for a counter.

For tests, the simplest new check is to set errno to 0, call IsPrivateFolder with an empty string and expect false with EINVAL. Another would use the one-argument Acquire with "a/b" and expect Failed, EINVAL and an empty Path(), preferably where neither runtime folder is usable, though that is awkward to arrange because the fallback parent is normally /tmp. After a successful Acquire, the lock file should contain exactly the process id and a newline, even when it held a longer text before. Interrupted opens and short writes are hard to provoke reliably, so I would leave those two to review.

@@ -15,6 +15,43 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
+// Makes a system call that reports failure with a negative result, and makes it again for as
+// long as a signal handler interrupts it. errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+bool EmptyFile(int fd)
+{
+    return RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Puts the holder's pid in the lock file, for a person looking at the folder; nobody relies on
+// it, so a failure is not reported. A pid that cannot be written whole is taken out again: its
+// first digits alone would name another process.
+void WriteHolderPid(int fd)
+{
+    if (!EmptyFile(fd))
+        return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < pid.size()) {
+        const ssize_t written = RetryInterrupted([&] {
+            return ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+        });
+        if (written <= 0) {
+            EmptyFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 bool IsUsableRuntimeDir(const std::string& path)
 {
     if (path.empty() || path.front() != '/') {
@@ -37,7 +74,8 @@
     const std::string path = parent + "/kestrone-" + std::to_string(uid);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return {};  // ELOOP for a planted link, ENOTDIR for a planted file
     struct stat st {};
@@ -65,7 +103,11 @@
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::stat(path.c_str(), &st) != 0)
         return false;
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
@@ -124,11 +166,18 @@
 
 InstanceLockResult InstanceLock::Acquire(const std::string& name)
 {
+    // Released first: closing the old lock must not come between the folder's failure and the
+    // reading of its errno.
+    Release();
+    m_path.clear();
+    // A bad name is reported as such, whatever state the folder is in.
+    if (!IsValidLockName(name)) {
+        m_error = EINVAL;
+        return InstanceLockResult::Failed;
+    }
     const std::string folder = PrivateRuntimeFolder();
     if (folder.empty()) {
-        Release();
         m_error = errno ? errno : ENOENT;
-        m_path.clear();
         return InstanceLockResult::Failed;
     }
     return Acquire(name, folder);
@@ -147,7 +196,10 @@
 
     // O_NOFOLLOW: a link planted in place of the lock file is refused, never followed.
     // O_NONBLOCK: a FIFO planted there cannot make the open wait.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::open(m_path.c_str(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    });
     if (fd < 0) {
         m_error = errno;
         return InstanceLockResult::Failed;
@@ -163,11 +215,7 @@
         ::close(fd);
         return InstanceLockResult::Failed;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int lockErrno = errno;
         ::close(fd);
         if (lockErrno == EWOULDBLOCK)
@@ -177,11 +225,7 @@
     }
     m_fd = fd;
 
-    // The holder's pid, for a person looking at the folder; nobody relies on it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    WriteHolderPid(fd);
     return InstanceLockResult::Acquired;
 }
 
